`sabre_placement` refuses some circuits that would fit on a disconnected device. When no connected part holds every qubit, each group of interacting qubits goes, largest first, into the part with the most room, and the first group left without room ends the attempt. Groups of 4, 3 and 2 qubits are refused on parts of 5 and 4, although 4 fits in 4 and 3 + 2 in 5. Such circuits should be placed, with bounded effort. Circuits placed today must keep their parts. A refusal should distinguish one oversized group from groups that could not be fitted together.

`choose_parts` decides which connected part of the device each circuit qubit goes to. If the largest part holds the whole circuit, every qubit goes there and the function returns. Otherwise it collects the groups of interacting qubits, sorts them by falling size and gives each group to the part with the most room at that moment. When even that part is too small for the next group, it returns a `DisconnectedDevice` error. No earlier choice is ever reconsidered.

The cause of the false refusal is that this rule spreads the groups as widely as it can. That is attractive for routing, because a group gets free qubits around it, but it breaks up the room that a later group needs. The public contract of `sabre_placement` says that it refuses when the groups cannot be spread over the parts, which is a stronger claim than one fixed rule having failed to spread them.

Take parts of 5 and 4 qubits and groups of 4, 3 and 2. Today the group of 4 goes into the part of 5 and leaves rooms 1 and 4. The group of 3 goes into the other part and leaves 1 and 1. The group of 2 then finds a largest room of 1, so the circuit is refused with a message about a group of 2 that does not fit in any connected part. Both parts are large enough for 2 qubits on an empty device, so the message misleads as well.

The simplest alternative is to swap the rule for best fit, where each group goes into the tightest part that holds it. That solves this example, but it is still a single pass with its own failing inputs. It would also move groups in circuits that are placed today, and so change their results for no gain. I therefore keep the present rule as the first attempt, with the same tie-breaking through `std::max_element`, and search only when it fails. A circuit that passes today gets exactly the same parts.

The fallback is a depth-first search that assigns the groups in falling size and backtracks from dead ends. The search depends only on how much room a part has, so I keep the parts in a map from room to the parts with that much room. Parts with equal room are interchangeable, and each distinct room is tried once per group. This matters for a map broken into many small equal pieces, where trying every part separately would repeat the same work many times.

Three prunings keep the search short. The first concerns a part that the group fills exactly, which needs no alternative. If some valid assignment puts the group elsewhere, the group can trade places with whatever that part holds, and since those contents are no larger than the group, both parts still fit. The second adds up the room in parts that can still take the smallest group, and gives up on a state when that sum is below the number of qubits still waiting. The third remembers states that have failed, keyed by the number of groups assigned and the usable rooms with their counts.

In the example, the search first gives the group of 4 to the part with room 4, because it fills it exactly. The remaining rooms are 5 and 0, with 5 qubits waiting. The group of 3 goes into the part of 5 and leaves 2, and the group of 2 fills that exactly. The assignment is part 1, part 0, part 0, and `choose_parts` returns it.

Fitting groups into parts is bin packing, so a complete search can take exponential time on an awkward map. A compile must not hang for that reason, so the search gets a budget: one step per group, which is enough for a descent without backtracking, plus a fixed 20,000 spare steps. When these run out, the circuit is refused. A hard case on a badly fragmented map can therefore still be turned away although a fit exists. I accept that in exchange for bounded time, and the comment on the constant says so.

Groups of one qubit do not belong in the search. They sort last, and any free qubit will do for them. `sabre_placement` probably rejects a circuit larger than the device before it reaches this function, in which case enough free qubits always remain. I leave them out of the search, charge the assignment it finds against the rooms, and let the roomiest-first rule place the single qubits afterwards. This also keeps the search shallow for circuits with many idle qubits.

I write the search as a loop with an explicit stack of untried rooms. The number of groups can grow with the device, and recursion would tie the depth of the call stack to the input. Undoing an assignment must restore the map exactly, and it does: a part is always taken from the back of its room's list and pushed onto the back of another, so undoing the steps in reverse order finds it at the back again.

The refusal has two distinct causes, and the text should separate them. If the largest group exceeds the largest part, nothing can help, and I keep today's wording with the same two numbers, because the present loop fails on that very group while all rooms are untouched. If every group fits alone, the new text gives the number of groups of interacting qubits and says that no way was found to fit them together. That wording is true both when the search is exhausted and when the budget ends it. The error kind stays `DisconnectedDevice` in both cases, so a caller that branches on the kind sees no difference.

An impossible case shows the other path. With two parts of 5 qubits and groups of 4, 3 and 3, today's rule leaves rooms 1 and 2 and refuses the last group of 3. In the search, the two parts have equal room, so the group of 4 has one choice. After it the rooms are 1 and 5, only the 5 is usable, and 6 qubits are waiting. The search backs out, finds nothing else to try and returns `std::nullopt`, so the circuit is refused with the new text.

Collecting and sorting the groups moves into `Groups`, which already knows the representatives. `choose_parts` then reads as a sequence of decisions: find the groups, refuse an oversized one, fit them, and write each group's part to its qubits. The order of groups must not change in that move, because equal-sized groups are handed out in that order and existing placements depend on it. The same `std::stable_sort` over the same lists keeps it.

Tests should pin the 5 and 4 example as a success and check that the two qubits of every two-qubit gate land in the same part. The case with groups of 4, 3 and 3 on two parts of 5 should still give `DisconnectedDevice`, as should a group larger than every part, with its present message. A circuit with idle qubits beside groups that need the search would cover the final filling step. A circuit that the roomiest-first rule already handles should keep its parts.

@@ -1,20 +1,33 @@
 #include "compile/placement.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qelto::compile {
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// Steps the search for a fit of groups into parts may take beyond one per
+// group. Fitting is bin packing, so a full search can take exponential
+// time; a circuit whose search runs out of steps is refused even though a
+// fit may exist.
+constexpr std::size_t kSpareFitSteps = 20'000;
+
 CompileError error(CompileError::Kind kind, std::string message) {
   return CompileError{kind, std::move(message)};
 }
 
-// Groups of qubits joined by two-qubit gates: the representative of each.
+// Groups of qubits joined by two-qubit gates: the representative of each
+// qubit's group, and the groups as lists of qubits.
 class Groups {
  public:
   explicit Groups(const FlatCircuit& circuit) : parent_(circuit.num_qubits) {
@@ -33,6 +46,22 @@
     return q;
   }
 
+  // Every group's qubits in increasing order, the largest group first and
+  // groups of equal size by their representatives. A qubit without
+  // two-qubit gates is a group of its own.
+  std::vector<std::vector<std::uint32_t>> largest_first() {
+    std::vector<std::vector<std::uint32_t>> members(parent_.size());
+    for (std::uint32_t q = 0; q < parent_.size(); ++q) {
+      members[find(q)].push_back(q);
+    }
+    std::erase_if(members, [](const auto& m) { return m.empty(); });
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) {
+                       return a.size() > b.size();
+                     });
+    return members;
+  }
+
  private:
   std::vector<std::uint32_t> parent_;
 };
@@ -56,6 +85,24 @@
                    "path joins");
 }
 
+CompileError oversized_group(std::size_t group, std::size_t largest_part) {
+  return error(CompileError::Kind::DisconnectedDevice,
+               "a group of " + std::to_string(group) +
+                   " interacting qubits does not fit in any connected part of "
+                   "the coupling map (the largest free part has " +
+                   std::to_string(largest_part) + " qubits)");
+}
+
+CompileError crowded_groups(const std::vector<std::size_t>& sizes) {
+  const auto groups = std::count_if(sizes.begin(), sizes.end(),
+                                    [](std::size_t size) { return size > 1; });
+  return error(CompileError::Kind::DisconnectedDevice,
+               "the circuit's " + std::to_string(groups) +
+                   " groups of interacting qubits each fit in a connected "
+                   "part of the coupling map, but no way was found to fit "
+                   "them all together");
+}
+
 // Fills the physical qubits that no circuit qubit took with the idle
 // logical qubits, in increasing order.
 Placement complete(std::vector<std::uint32_t> placed, const Device& device) {
@@ -84,9 +131,188 @@
   return placement;
 }
 
+// The part each group goes to, in the order of the groups.
+using Assignment = std::vector<std::uint32_t>;
+
+// Depth-first search for an assignment of groups to parts that leaves no
+// part overfull, backtracking from dead ends within a budget of steps.
+// Parts with equal room are interchangeable, so the search chooses among
+// rooms, not among parts.
+class PartSearch {
+ public:
+  // `sizes` are the groups' sizes, largest first; `room` the parts' sizes.
+  PartSearch(std::vector<std::size_t> sizes, std::vector<std::size_t> room)
+      : sizes_(std::move(sizes)),
+        room_(std::move(room)),
+        waiting_(std::accumulate(sizes_.begin(), sizes_.end(),
+                                 std::size_t{0})) {
+    // Backwards, so that the lowest-numbered part of a room is taken first.
+    for (std::size_t k = room_.size(); k-- > 0;) {
+      by_room_[room_[k]].push_back(static_cast<std::uint32_t>(k));
+    }
+  }
+
+  // The assignment, or nullopt when there is none or the budget ran out.
+  std::optional<Assignment> run() {
+    const std::size_t budget = sizes_.size() + kSpareFitSteps;
+    // Per group assigned so far, and for the next one: the rooms still to
+    // try, best last.
+    std::vector<std::vector<std::size_t>> untried;
+    untried.push_back(choices());
+    for (std::size_t step = 0; assigned_.size() < sizes_.size(); ++step) {
+      if (step == budget) {
+        return std::nullopt;
+      }
+      if (untried.back().empty()) {
+        if (assigned_.empty()) {
+          return std::nullopt;
+        }
+        failed_.insert(state());
+        untried.pop_back();
+        take_back();
+        continue;
+      }
+      const std::size_t room = untried.back().back();
+      untried.back().pop_back();
+      assign(room);
+      untried.push_back(choices());
+    }
+    return std::move(assigned_);
+  }
+
+ private:
+  // The rooms worth trying for the next group, the tightest last.
+  std::vector<std::size_t> choices() const {
+    if (assigned_.size() == sizes_.size() || !enough_room() ||
+        failed_.contains(state())) {
+      return {};
+    }
+    const std::size_t size = sizes_[assigned_.size()];
+    // A part the group fills exactly needs no alternative: in any fit that
+    // puts the group elsewhere, it can trade places with what that part
+    // holds, which is no larger.
+    if (by_room_.contains(size)) {
+      return {size};
+    }
+    std::vector<std::size_t> rooms;
+    for (auto it = by_room_.rbegin();
+         it != by_room_.rend() && it->first >= size; ++it) {
+      rooms.push_back(it->first);
+    }
+    return rooms;
+  }
+
+  // Whether the parts that can take at least the smallest group have room
+  // for all the waiting qubits together.
+  bool enough_room() const {
+    std::size_t usable = 0;
+    for (auto it = by_room_.lower_bound(sizes_.back()); it != by_room_.end();
+         ++it) {
+      usable += it->first * it->second.size();
+    }
+    return usable >= waiting_;
+  }
+
+  // What decides whether the rest can be fitted: how many groups are
+  // assigned, then each usable room and the number of parts that have it.
+  std::vector<std::size_t> state() const {
+    std::vector<std::size_t> key{assigned_.size()};
+    for (auto it = by_room_.lower_bound(sizes_.back()); it != by_room_.end();
+         ++it) {
+      key.push_back(it->first);
+      key.push_back(it->second.size());
+    }
+    return key;
+  }
+
+  // Puts the next group into a part with exactly `room` free qubits.
+  void assign(std::size_t room) {
+    const std::size_t size = sizes_[assigned_.size()];
+    const std::uint32_t part = by_room_.find(room)->second.back();
+    set_room(part, room - size);
+    assigned_.push_back(part);
+    waiting_ -= size;
+  }
+
+  // Undoes the latest assign.
+  void take_back() {
+    const std::uint32_t part = assigned_.back();
+    assigned_.pop_back();
+    const std::size_t size = sizes_[assigned_.size()];
+    set_room(part, room_[part] + size);
+    waiting_ += size;
+  }
+
+  // `part` must be the last one listed under its present room: assign picks
+  // it there, and take_back undoes the assignments in reverse order.
+  void set_room(std::uint32_t part, std::size_t room) {
+    const auto from = by_room_.find(room_[part]);
+    from->second.pop_back();
+    if (from->second.empty()) {
+      by_room_.erase(from);
+    }
+    by_room_[room].push_back(part);
+    room_[part] = room;
+  }
+
+  std::vector<std::size_t> sizes_;
+  // Free qubits of each part, and the parts by their free qubits.
+  std::vector<std::size_t> room_;
+  std::map<std::size_t, std::vector<std::uint32_t>> by_room_;
+  // Qubits of the groups not assigned yet.
+  std::size_t waiting_;
+  Assignment assigned_;
+  // States from which every choice led to a dead end.
+  std::set<std::vector<std::size_t>> failed_;
+};
+
+// Assigns the groups that `assignment` does not cover yet, in order, each
+// to the part with the most room, and takes their qubits from `room`.
+// False when a group finds no part with enough room.
+bool fill_roomiest(const std::vector<std::size_t>& sizes,
+                   std::vector<std::size_t>& room, Assignment& assignment) {
+  while (assignment.size() < sizes.size()) {
+    const std::size_t size = sizes[assignment.size()];
+    const auto best = std::max_element(room.begin(), room.end());
+    if (*best < size) {
+      return false;
+    }
+    *best -= size;
+    assignment.push_back(static_cast<std::uint32_t>(best - room.begin()));
+  }
+  return true;
+}
+
+// Fits groups of the given sizes (largest first) into parts with the given
+// room: each into the roomiest part, which leaves it space to route in, or
+// by search when that rule runs out of room.
+std::optional<Assignment> fit_groups(const std::vector<std::size_t>& sizes,
+                                     std::vector<std::size_t> room) {
+  Assignment quick;
+  std::vector<std::size_t> left = room;
+  if (fill_roomiest(sizes, left, quick)) {
+    return quick;
+  }
+  // Single qubits come last and go wherever a qubit is free, so only the
+  // larger groups need the search.
+  const auto single = std::find(sizes.begin(), sizes.end(), std::size_t{1});
+  std::vector<std::size_t> joined(sizes.begin(), single);
+  auto found = PartSearch(std::move(joined), room).run();
+  if (!found) {
+    return std::nullopt;
+  }
+  for (std::size_t g = 0; g < found->size(); ++g) {
+    room[(*found)[g]] -= sizes[g];
+  }
+  if (!fill_roomiest(sizes, room, *found)) {
+    return std::nullopt;
+  }
+  return found;
+}
+
 // Which connected part of the device each circuit qubit goes to: all into
 // the largest part when it holds them all, else whole groups of interacting
-// qubits, largest first, each into the part with the most room.
+// qubits, spread over the parts by fit_groups.
 CompileResult<std::vector<std::uint32_t>> choose_parts(
     const FlatCircuit& circuit, const Device& device) {
   const auto& parts = device.parts();
@@ -101,34 +327,27 @@
       parts[largest].size() >= circuit.num_qubits) {
     return part;
   }
-  Groups groups(circuit);
-  std::vector<std::vector<std::uint32_t>> members(circuit.num_qubits);
-  for (std::uint32_t q = 0; q < circuit.num_qubits; ++q) {
-    members[groups.find(q)].push_back(q);
-  }
-  std::erase_if(members, [](const auto& m) { return m.empty(); });
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto& a, const auto& b) {
-                     return a.size() > b.size();
-                   });
+  const auto groups = Groups(circuit).largest_first();
+  std::vector<std::size_t> sizes;
+  sizes.reserve(groups.size());
+  for (const auto& group : groups) {
+    sizes.push_back(group.size());
+  }
+  if (sizes.front() > parts[largest].size()) {
+    return std::unexpected(
+        oversized_group(sizes.front(), parts[largest].size()));
+  }
   std::vector<std::size_t> room(parts.size());
   for (std::size_t k = 0; k < parts.size(); ++k) {
     room[k] = parts[k].size();
   }
-  for (const auto& group : members) {
-    const auto best = static_cast<std::uint32_t>(
-        std::max_element(room.begin(), room.end()) - room.begin());
-    if (room[best] < group.size()) {
-      return std::unexpected(error(
-          CompileError::Kind::DisconnectedDevice,
-          "a group of " + std::to_string(group.size()) +
-              " interacting qubits does not fit in any connected part of "
-              "the coupling map (the largest free part has " +
-              std::to_string(room[best]) + " qubits)"));
-    }
-    room[best] -= group.size();
-    for (const std::uint32_t q : group) {
-      part[q] = best;
+  const auto assignment = fit_groups(sizes, std::move(room));
+  if (!assignment) {
+    return std::unexpected(crowded_groups(sizes));
+  }
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const std::uint32_t q : groups[g]) {
+      part[q] = (*assignment)[g];
     }
   }
   return part;
